When a level in the question bank or the quiz differs from a known level only in upper or lower case or in surrounding blanks, `checkLevels` says it is unknown but not which level is meant. The same slip can also cause a shortage finding for the practice tests, or a report that "Diagnostic" or "Final" is missing, and neither finding mentions the near match. Those findings should point to the probable misspelling, so that an author can correct the source quickly. Which findings are raised should stay the same.

`checkLevels` compares names exactly, which is right, because the program probably matches levels and test names exactly as well. The trouble is what the findings say when the comparison fails. A level of "beginner" gets the same text as a level of "Hard", although the first is clearly a slip and the second may need a decision from the author. With a trailing blank it is worse: the message quotes "Beginner " and says it is not Beginner, and the blank is easy to overlook.

One slip can also surface twice. The pool loop counts practice items under whatever level string they carry, so a misspelled item goes into an entry of the map that the `kShares` loop never looks up. If the bank has 9 items with "Beginner" and one with "beginner", the present lines report that the practice tests hold 9 Beginner questions and that a random adaptive test needs 10. That is true, but it suggests writing another question, when correcting one attribute is enough. A bank whose test is called "final" has the same problem: the finding says there is no test named "Final" and does not mention the one that nearly matches.

I want one notion of a near match for all three places: two names are close when they are equal after surrounding blanks are trimmed and letters are put in lower case. A small helper does that folding, and a second one looks up the level in `kShares` that a value is close to. Using `kShares` for this also removes the condition that spells out the three level names a second time next to the table. A level is then valid when the lookup returns exactly the value itself, which accepts the same three strings as the present condition. A missing attribute reads as an empty string, folds to an empty string, matches no level and is still reported without a suggestion.

I considered an edit distance, which would also catch a dropped or doubled letter. It needs a threshold, and test names are free text, so a wrong suggestion becomes possible. Case and blanks are unambiguous here, because the three level names remain distinct after folding. I also considered counting misspelled items towards the pool, but I reject that: the exact comparison would probably still pass over those items when a test is built, so hiding the shortage would be wrong. The count stays exact, and the misspelled items are only mentioned.

With the new lines, "beginner" gives the present message followed by `; write "Beginner"`, while "Hard" gives the present message unchanged. The bank with 9 correct items and one misspelled item still gets its shortage finding, now ending in `; misspelled and not counted: 1`. If 10 items are spelled correctly, the pool finding does not appear, however many others are misspelled. A bank with "final" but no "Final" gets the missing-test finding followed by `; a test is named "final"`. If several names fold to the same text, each of them is appended.

The file, the locator and the beginning of each message stay as they are, so anything that matches on those parts keeps working. A comparison of the whole message text for a misspelled name would see the longer text, which is the point of the work. The lower-case conversion goes through `unsigned char`, because a UTF-8 byte in a name must not reach `std::tolower` as a negative value.

Tests should pin down a level that is wrong in case, one with a trailing blank, and one unrelated to any known level, where no suggestion may appear. They should also cover the pool of 9 plus one misspelled item, and a bank with "final" in place of "Final". In every one of these cases the number of findings must be the same as today.

@@ -1,5 +1,6 @@
 #include "check_rules.h"
 
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -15,6 +16,24 @@
 };
 constexpr LevelShare kShares[] = {{"Beginner", 10}, {"Intermediate", 15}, {"Expert", 10}};
 
+// A name in lower case without surrounding blanks; two names that agree in
+// this form are probably meant to be the same.
+std::string folded(const std::string& name) {
+    const auto first = name.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    std::string result = name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The known level that a value stands for, be it misspelled in case or
+// blanks; empty when there is none.
+std::string intendedLevel(const std::string& level) {
+    for (const auto& share : kShares)
+        if (folded(level) == folded(share.level)) return share.level;
+    return "";
+}
+
 }  // namespace
 
 void checkLevels(ProductSources& src) {
@@ -24,19 +43,30 @@
     for (const char* doc : {"QuestionBank", "Quiz"})
         for (const auto& item : questionItems(src.data(doc))) {
             const std::string level = item.attribute("level").value();
-            if (level != "Beginner" && level != "Intermediate" && level != "Expert")
-                src.add(dataFile(doc), locate(item), "level \"" + level + "\" is not Beginner, Intermediate or Expert");
+            const std::string meant = intendedLevel(level);
+            if (meant.empty() || meant != level)
+                src.add(dataFile(doc), locate(item),
+                        "level \"" + level + "\" is not Beginner, Intermediate or Expert" +
+                            (meant.empty() ? "" : "; write \"" + meant + "\""));
         }
 
     std::map<std::string, int> pool;
-    for (const auto& x : bank.select_nodes("/*/Test[@test_type='PracticeTest']/item"))
-        ++pool[x.node().attribute("level").value()];
+    std::map<std::string, int> misspelled;  // by the level that is meant
+    for (const auto& x : bank.select_nodes("/*/Test[@test_type='PracticeTest']/item")) {
+        const std::string level = x.node().attribute("level").value();
+        ++pool[level];
+        const std::string meant = intendedLevel(level);
+        if (!meant.empty() && meant != level) ++misspelled[meant];
+    }
     // A level that holds exactly its share is taken whole, so the share suffices.
     for (const auto& share : kShares)
-        if (pool[share.level] < share.perUnit)
+        if (pool[share.level] < share.perUnit) {
+            const int missed = misspelled[share.level];
             src.add(file, "Test[@test_type='PracticeTest']",
                     "the practice tests hold " + std::to_string(pool[share.level]) + " " + share.level +
-                        " questions; a random adaptive test needs " + std::to_string(share.perUnit));
+                        " questions; a random adaptive test needs " + std::to_string(share.perUnit) +
+                        (missed == 0 ? "" : "; misspelled and not counted: " + std::to_string(missed)));
+        }
 
     // The practice-test count goes by name, the practice pool by test type.
     for (const auto& t : bank.select_nodes("/*/Test")) {
@@ -53,7 +83,12 @@
         if (!names.insert(t.node().attribute("name").value()).second)
             src.add(file, locate(t.node()), "a second test of this name is never found");
     for (const char* needed : {"Diagnostic", "Final"})
-        if (!names.count(needed)) src.add(file, "QuestionBank", std::string("no test named \"") + needed + "\"");
+        if (!names.count(needed)) {
+            std::string message = std::string("no test named \"") + needed + "\"";
+            for (const auto& name : names)
+                if (folded(name) == folded(needed)) message += "; a test is named \"" + name + "\"";
+            src.add(file, "QuestionBank", message);
+        }
 }
 
 }  // namespace examsim::pack
